The upgrade test accepts any Beast system error when a WebSocket client asks for a path without an upgrade handler, although the promised answer is a 404. It also never requests its plain `/health` route. Check both answers while a WebSocket client is connected, so that a regression in either one fails the test.

The present check is `EXPECT_THROW(connect("/elsewhere"), beast::system_error)`, with the 404 mentioned only in the comment. Any failed handshake satisfies it. If the server answered `/elsewhere` with a 500, or dropped the connection without a response, the throwing handshake would pass just as a 404 does. The description of `UpgradeHandler` promises that a path without a handler is answered 404 and closed, so the status is the part worth pinning down.

Beast has a `handshake` overload that fills in a response and an `error_code`, so I use that instead of catching the exception. For `/elsewhere` I expect `websocket::error::upgrade_declined` and `not_found`. A 500 would still give `upgrade_declined` but fail the status comparison, and a dropped connection would fail both. This keeps the demand that the handshake fails and makes it more precise. A raw HTTP request with hand-written upgrade headers would also show the status, but it would duplicate what the WebSocket client already does.

The second check is a plain GET of `/health` on its own `tcp_stream`, made while `ws` is still open. It expects status 200 and the body `ok`. Those values rest on the route that the test registers during setup, so I have to check that they agree with it. This covers the case where upgrade handling swallows ordinary requests. It needs the HTTP read and write functions, so I include the Beast HTTP header explicitly.

Both new connections live in their own blocks. The server speaks HTTP/1.1 with keep-alive and `Stop` waits for connections up to a grace period, so an idle client connection left open could delay the shutdown part of the test. The blocks also keep the new `ec` apart from the one that the closing check probably declares later. I take the address from the connected `ws` through `remote_endpoint()`, which guarantees that all three clients talk to the same listener.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <mutex>
@@ -97,7 +98,30 @@
     ws->read(buffer);
     EXPECT_EQ(beast::buffers_to_string(buffer.data()), "p*gpd%{}");
 
-    EXPECT_THROW(connect("/elsewhere"), beast::system_error);  // no handler there: 404
+    auto endpoint = beast::get_lowest_layer(*ws).socket().remote_endpoint();
+    {
+        Ws refused(io);
+        beast::get_lowest_layer(refused).connect(endpoint);
+        websocket::response_type response;
+        beast::error_code ec;
+        refused.handshake(response, "127.0.0.1", "/elsewhere", ec);
+        EXPECT_EQ(ec, websocket::error::upgrade_declined);
+        EXPECT_EQ(response.result(), beast::http::status::not_found);  // no handler there
+    }
+    {
+        // Plain requests are still routed beside the open WebSocket. The block ends this
+        // keep-alive connection, so that Stop need not wait for it.
+        beast::tcp_stream stream(io);
+        stream.connect(endpoint);
+        beast::http::request<beast::http::empty_body> request{beast::http::verb::get, "/health", 11};
+        request.set(beast::http::field::host, "127.0.0.1");
+        beast::http::write(stream, request);
+        beast::flat_buffer received;
+        beast::http::response<beast::http::string_body> response;
+        beast::http::read(stream, received, response);
+        EXPECT_EQ(response.result(), beast::http::status::ok);
+        EXPECT_EQ(response.body(), "ok");
+    }
 
     // Stop runs on its own thread because this one must keep reading: the read is what receives
     // "bye" and answers the close.
